Editing a master page drops part of what is stored about its pictures. Opening a master passes on only a picture's position, size, layer and stacking order, so any other stored property, such as alternative text, is lost on Save. These properties should reach the editor, so that an unrelated edit does not erase them.

For an image object, `scratch_project()` builds the run from a fixed list of members: `id`, `layout`, `page`, `x`, `y`, `width`, `height` and `z`. Anything else in the stored object is left behind before the nested editor sees it. `save()` probably copies the captured image record whole, so a property can be stored by one session and then lost in the next, even if the author only moves a text box.

I start the run from a copy of the object and overwrite the members that need conversion. The text box branch probably works in much the same way. The alternative is to add the missing properties to the fixed list one at a time, but that list would fall behind again whenever image records gain a member. The eight members set today keep their present expressions, including the defaults of 96 for a missing width or height and `ZERO` for a missing `z`.

A plain copy would carry too much, so a few keys have to go. `type`, `imageId` and `masterId` describe the object, not the picture. `floatWidth` and `floatHeight` are the floating sizes of an earlier capture. If they stayed in the run, they could probably override the `width` and `height` that are converted here. The object's own `id` needs no removal, because the picture's id replaces it.

Take an object with `imageId` "p1", `x` 10, `layout` "behind" and an extra member holding the alternative text "Logo". The present code gives a run with `id` "p1", `x` 10 and `layout` "behind", but without "Logo". The new code gives the same three values and keeps "Logo". An object with no extra members gives the same run as before. A test should set alternative text on a master picture, save, reopen, save again and expect the text to remain. It should also check that the size is unchanged after the second save. Whether the nested document keeps every member it is given still has to be checked.

@@ -51,6 +51,10 @@
 // A named constant, because json_member() hands back a reference to its fallback, which has to
 // outlive the call.
 const Json ZERO = 0;
+
+// Members of a stored picture object that its run must not carry: what describes the object rather
+// than the picture, and the floating size of an earlier capture, which width and height replace.
+constexpr const char* OBJECT_ONLY_KEYS[] = {"type", "imageId", "masterId", "floatWidth", "floatHeight"};
 
 // The scratch manuscript the nested editor shows: the manuscript's settings and pictures, and one
 // paragraph whose runs are the objects.
@@ -91,15 +95,18 @@
             const bool behind = json_text(object, "layout", {}) == QLatin1String("behind");
             // The run's id is the picture's, taken from imageId; the object's own id is not
             // carried, and save() gives it a new one.
-            runs.push_back({{"image",
-                             {{"id", json_member(object, "imageId", null_json())},
-                              {"layout", behind ? "behind" : "front"},
-                              {"page", 0},
-                              {"x", number("x", 0)},
-                              {"y", number("y", 0)},
-                              {"width", model::twips(number("width", 96))},
-                              {"height", model::twips(number("height", 96))},
-                              {"z", json_member(object, "z", ZERO)}}}});
+            // Members not named here, such as alternative text, come along as they are stored.
+            Json image = object;
+            for (const char* key : OBJECT_ONLY_KEYS) image.erase(key);
+            image["id"] = json_member(object, "imageId", null_json());
+            image["layout"] = behind ? "behind" : "front";
+            image["page"] = 0;
+            image["x"] = number("x", 0);
+            image["y"] = number("y", 0);
+            image["width"] = model::twips(number("width", 96));
+            image["height"] = model::twips(number("height", 96));
+            image["z"] = json_member(object, "z", ZERO);
+            runs.push_back({{"image", image}});
         }
     }
     scratch.blocks = {{{"id", uid().toStdString()}, {"type", "paragraph"}, {"runs", runs}}};
